A desktop test can ask this app what a field holds now, but not how the text got there. If the program under test rewrites a whole field where it should replace only the selection, the final value is the same and the test passes.

Add a command `edits NAME` that answers with the insertions and deletions made in that field since its last `set`, in order: `insert OFFSET HEX` and `delete OFFSET LENGTH`, in the units the other commands use. With none, the answer is the bare word `edits`. Asking must not clear the record.

The commands that concern a field let a driver prepare it and read it back. `get` answers with `describe(w)`, which is a snapshot taken when the question arrives. Nothing in the app remembers what happened between a `set` and the following `get`, so two different ways of reaching the same text look identical from outside.

That matters for an app whose purpose is to be edited by another program. Take an entry holding "a👍b" with the thumb selected, which is to be replaced by "é". A careful program deletes the thumb and inserts "é" in its place. A careless one deletes everything and inserts "aéb". In both cases the text afterwards is 61c3a962 in hex, so a check on the value cannot separate the two. In a real application the second way could cost the user formatting or undo steps, so a test should be able to catch it.

Today `edits entry` falls through to the last branch and gets "error unknown command". With the new command the careful replacement answers "edits delete 1 2 insert 1 c3a9", and the careless one answers "edits delete 0 4 insert 0 61c3a962". The thumb is one code point but two UTF-16 units, which is why the first deletion has length 2 and the second has length 4.

I could compare snapshots instead, by storing the text at `set` and computing a difference when asked. That would defeat the purpose, because a difference between "a👍b" and "aéb" shows the smallest change and not the one that was made. A plain counter of change notifications is also too weak, since it says how often the text changed but not where. The toolkit already announces each insertion and deletion with its position, so recording those signals gives the answer directly.

The entries and the text view announce edits differently. An entry emits `insert-text` and `delete-text` on the widget itself, with integer positions. The text view's changes are emitted by its buffer as `insert-text` and `delete-range`, with iterators. I therefore need four small handlers, but they only unpack their arguments and pass them to `noteInsert` and `noteDelete`, so the wording of the record exists once. The buffer handlers receive the view as user data, because the record is keyed by widget and a buffer does not tell them which widget shows it.

Offsets need care. GTK counts in code points, and the protocol promises UTF-16 units, so each offset has to be converted against the text it refers to. Handlers connected with `g_signal_connect` run before GTK's default handler for these signals, and it is the default handler that changes the text. `textOf(w)` therefore still returns the old text inside my handlers, which is the right one for both kinds of edit. Converting later, when `edits` is asked, would use a text that has already changed, so the words are built at the moment of the signal.

The end position of `delete-text` has a trap. GTK allows a negative end, meaning everything up to the end of the text, and replacing an entry's whole content probably uses exactly that form. Passed straight to the conversion, -1 would come out as offset 0, the length would be zero, and the deletion would vanish from the record. That is the very case the command exists to expose, so `noteDelete` replaces a negative end by the number of code points in the text. The length of an insertion may be negative as well, for a string that ends at its NUL byte, and `noteInsert` accepts that too.

Edits that change nothing should not appear. Clearing an entry that is already empty, or setting it to an empty string, can still produce a signal with nothing in it. An `insert 0 -` in the answer would only make tests depend on a toolkit detail, so both functions skip empty edits. The text buffer probably suppresses these itself, but the same rule then holds for both kinds of field.

The record starts afresh at `set`. That command is how a driver establishes the starting state, and its own deletion and insertion would otherwise stand at the front of the next answer. I clear the record after the text and the caret have been set, so that everything `set` causes is gone. The read-only field gets its initial text while the window is being built, and the handlers are connected after that point, so this text is not recorded either.

Reading the record leaves it alone. Edits from another process arrive asynchronously, and a driver will probably ask repeatedly until it sees what it expects. If each question emptied the record, an early one could take the deletion and a later one would show only the insertion. Because `edits` just prints what has accumulated, the last answer is always complete. A driver that wants a clean record sends `set`.

The answer to `get` stays as it is. Adding the history there would be shorter, but it would break whatever reads that line by position. A separate verb touches no existing answer, and a bare `edits` for an untouched field follows the way the clipboard command is probably answered when there is nothing to list. I also connect the read-only entry, because there a test wants to confirm that no edit took place at all, including one that was undone straight afterwards.

A test should set "a👍b" in the entry and in the view, select start 1 and length 2, replace the selection, and expect the deletion at 1 with length 2 followed by the insertion at 1. It should then ask a second time and get the same line. Replacing the whole content of an entry should give a deletion covering the full length, which pins down the negative end. A fresh `set` followed by `edits` should give only the bare word.

@@ -2,6 +2,8 @@
 // counts accessibility offsets in code points where Qt counts UTF-16 units, so both run.
 // Commands on stdin, one answer line each (texts as hex of UTF-8, offsets in UTF-16 units):
 //   focus NAME | set NAME HEX CARET | select NAME START LENGTH | get NAME | quit
+//   edits NAME (what changed the text since the last set, oldest first, each one either
+//     "insert OFFSET HEX" or "delete OFFSET LENGTH")
 //   copy3 (a three-type clipboard) | copy HEX (plain text) | clipboard (every type, hex)
 // Names: entry, view, readonly, password.
 #include <gtk/gtk.h>
@@ -21,6 +23,9 @@
 // Input read from stdin that does not yet form a whole line.
 std::string pending;
 std::vector<std::pair<std::string, std::string>> offered; // clipboard we own: (type, bytes)
+// The insertions and deletions in each field since its last `set`, as the words of the answer to
+// `edits`, each with a space before it.
+std::map<GtkWidget*, std::string> edits;
 
 // Two lowercase digits a byte, so "é" gives "c3a9". Empty input gives "-", which keeps a word in
 // its place in the space-separated answer.
@@ -124,6 +129,48 @@
     out << "value " << hex(value) << " " << utf16Of(value, start) << " " << utf16Of(value, end) - utf16Of(value, start)
         << " focus " << (gtk_widget_has_focus(w) ? 1 : 0);
     return out.str();
+}
+
+// The handlers below run before GTK changes the text, so textOf() still returns the text that the
+// offsets refer to. Replacing the selected thumb in "a👍b" by "é" records
+// " delete 1 2 insert 1 c3a9".
+void noteInsert(GtkWidget* w, long at, const gchar* text, gint length) {
+    // A negative length means that the text ends at its NUL byte.
+    const auto added = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+    // Setting an entry to an empty string can still announce an insertion of nothing.
+    if (added.empty())
+        return;
+    edits[w] += " insert " + std::to_string(utf16Of(textOf(w), at)) + " " + hex(added);
+}
+
+void noteDelete(GtkWidget* w, long start, long end) {
+    const auto value = textOf(w);
+    // A negative end stands for the end of the text; replacing an entry's whole text uses it.
+    if (end < 0)
+        end = g_utf8_strlen(value.c_str(), -1);
+    const long from = utf16Of(value, start);
+    const long length = utf16Of(value, end) - from;
+    if (length <= 0)
+        return;
+    edits[w] += " delete " + std::to_string(from) + " " + std::to_string(length);
+}
+
+void onEntryInsert(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer) {
+    noteInsert(GTK_WIDGET(entry), *position, text, length);
+}
+
+void onEntryDelete(GtkEditable* entry, gint start, gint end, gpointer) {
+    noteDelete(GTK_WIDGET(entry), start, end);
+}
+
+// The text view's signals come from its buffer, which does not name the widget, so the view is
+// passed as user data.
+void onViewInsert(GtkTextBuffer*, GtkTextIter* at, const gchar* text, gint length, gpointer view) {
+    noteInsert(GTK_WIDGET(view), gtk_text_iter_get_offset(at), text, length);
+}
+
+void onViewDelete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer view) {
+    noteDelete(GTK_WIDGET(view), gtk_text_iter_get_offset(start), gtk_text_iter_get_offset(end));
 }
 
 // GTK calls this when someone asks for the clipboard's contents, not when it is claimed. `index`
@@ -237,6 +284,8 @@
         // could have a different mix of characters.
         const long at = pointsOf(text, caret);
         selectRange(w, at, at);
+        // The driver's own change is the starting point, not an edit to report.
+        edits[w].clear();
         answer("ok");
     } else if (verb == "select") {
         long start = 0, length = 0;
@@ -248,6 +297,9 @@
         answer("ok");
     } else if (verb == "get") {
         answer(describe(w));
+    } else if (verb == "edits") {
+        // The record is kept, so a driver can ask again until the edit it waits for has arrived.
+        answer("edits" + edits[w]);
     } else {
         answer("error unknown command");
     }
@@ -294,6 +346,14 @@
     for (GtkWidget* w : {entry, view, readOnly, password})
         gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
     fields = {{"entry", entry}, {"view", view}, {"readonly", readOnly}, {"password", password}};
+    // Connected after the read-only text has been set, so that `edits` does not report it.
+    for (GtkWidget* w : {entry, readOnly, password}) {
+        g_signal_connect(w, "insert-text", G_CALLBACK(onEntryInsert), nullptr);
+        g_signal_connect(w, "delete-text", G_CALLBACK(onEntryDelete), nullptr);
+    }
+    auto* viewBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    g_signal_connect(viewBuffer, "insert-text", G_CALLBACK(onViewInsert), view);
+    g_signal_connect(viewBuffer, "delete-range", G_CALLBACK(onViewDelete), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     auto* channel = g_io_channel_unix_new(STDIN_FILENO);
